The UI builder tests check a requested background only behind ordinary windows, never behind a pop-up. A background placed under the wrong parent, or left behind after closing, would go unnoticed. Cover pop-ups that ask for one, on the test root and the game scene's root.

CreateWindow takes a background flag as its last argument, and that argument is independent of whether the class is a pop-up. The present checks pass true only for PlainWindow. In the game scene test, the pop-up is created with the default arguments, so the flag is false and only its own parent is compared with sceneRoot.Find("PopUps"). Pop-ups live under a different parent from windows, so the background has to follow them there, and nothing pins that down.

Suppose the builder put each background under the windows parent. A PlainWindow request with true would still find its background, and the scene's pop-up asks for none, so the present lines would pass. With the new test, one PlainWindow and one PopUpWindow asked for with true must give two children under popUpsParent and one under windowsParent. Under the faulty placement, BackgroundOf(popUp) would be null and the test would stop at its assertion.

I use a separate test for the fixture's root instead of extending the PlainWindow one, because the interesting part is having both parents occupied at once. Counting the children of both parents also catches a stray second background, which a lookup of the preceding sibling alone would miss. The builder's private PutBackgroundBehind receives the parent as an argument, so it probably treats both parents alike, and these expectations should hold without any change to the builder.

Closing matters too: a leftover shade would keep catching taps. After popUp.Close() I expect the background to be pending destruction while the window under the other parent is not. I leave the pop-up's own object out of that check, since when it goes depends on its fader. In the scene test, asking for the pop-up's background as well shows that the scene's own root serves both parents. The existing parent comparisons and the window's background check stay as they are.

@@ -116,6 +116,21 @@
   PlainWindow& window =
       builder->CreateWindow<PlainWindow>(corvane::UiRootType::Local, nullptr, true);
   EXPECT_NE(BackgroundOf(window), nullptr);
+}
+
+TEST_F(UiBuilderTest, ABackgroundOfAPopUpGoesUnderThePopUpsParentAndLeavesWithIt) {
+  PlainWindow& window = builder->CreateWindow<PlainWindow>();
+  PopUpWindow& popUp =
+      builder->CreateWindow<PopUpWindow>(corvane::UiRootType::Local, nullptr, true);
+  engine::Object* background = BackgroundOf(popUp);
+  ASSERT_NE(background, nullptr);
+  // The pop-up and its background share one parent; the other still holds the window alone.
+  EXPECT_EQ(popUpsParent->Children().size(), 2u);
+  EXPECT_EQ(windowsParent->Children().size(), 1u);
+
+  popUp.Close();
+  EXPECT_TRUE(background->IsDestroyPending());
+  EXPECT_FALSE(window.GetObject().IsDestroyPending()) << "only the pop-up was closed";
 }
 
 TEST_F(UiBuilderTest, ATapOnTheBackgroundClosesItsWindowOnce) {
@@ -362,11 +377,14 @@
 
   PlainWindow& window =
       builder->CreateWindow<PlainWindow>(corvane::UiRootType::Local, nullptr, true);
-  PopUpWindow& popUp = builder->CreateWindow<PopUpWindow>();
+  PopUpWindow& popUp =
+      builder->CreateWindow<PopUpWindow>(corvane::UiRootType::Local, nullptr, true);
   // The parents are found by name, so renaming either child in the scene breaks this check.
   EXPECT_EQ(window.GetObject().Parent(), sceneRoot.Find("Windows"));
   EXPECT_EQ(popUp.GetObject().Parent(), sceneRoot.Find("PopUps"));
   EXPECT_NE(BackgroundOf(window), nullptr);
+  // The root's one background template serves both parents.
+  EXPECT_NE(BackgroundOf(popUp), nullptr);
 }
 
 }  // namespace
